Several tests in this file loop over a table of independent cases. A failed `ASSERT_*` ends the whole test, so the later cases never run, and many failure messages do not say which case broke. Please make each case in these tables run regardless of the others and be named in every failure it causes. The tables for pre-exposure, stage clipping, library finishing steps and key-area mean also miss a combination, and the automatic stop is tried with one delay only. Please fill those in without loosening any existing check.

The tests concerned share one shape. A local `Case` struct describes a row (only the automatic stop test walks plain values instead), a range `for` walks a braced list of rows, and each iteration builds a fresh rig and checks it. The rows are independent, because nothing carries over from one rig to the next. The control flow does not reflect that independence: the loop body sits directly in the test function, and a fatal gtest assertion is a `return` from the enclosing function.

Take the coefficient column test. If the row with PGA 7 and delay 1000 fails an `ASSERT_EQ` today, the test returns at once. The rows for delays 2000 and 1500 and both PGA 3 rows are skipped, and so is the section on image group kind 3 that follows the loop. One broken column then looks the same as all of them being broken, although telling the columns apart is the purpose of that table.

The second weakness is the failure text. Some expectations stream a row value such as `c.type` or `c.mask`, but others stream nothing. In the pre-exposure test, the check on `image[0]` and the count of "Now frame of pre-exposure." give no hint of the row. Where a hint exists it can be ambiguous: the splice gain test streams `c.forced`, which is 0 both for the row without a library and for the first row with one.

I want one mechanism for both problems, so I add a small function template, `ForEachCase`. It takes the table by reference, opens a `SCOPED_TRACE` with the row's `name`, and calls a body with the row. Each body becomes a lambda. A fatal assertion inside a lambda returns from the lambda only, so the loop goes on with the next row, and gtest still marks the test as failed. The trace covers every assertion made while the body runs, including those that stream nothing themselves.

The obvious alternative is value-parameterised tests. They would also isolate rows, but every `Case` struct would have to move to namespace scope, each table would need its own fixture and instantiation, and existing test names would change for anyone who filters by them. The lambda keeps each table next to the body that uses it. Adding `SCOPED_TRACE` to the present loops would be smaller still, but it would name the failing row and still lose the rows after it.

The names carry the distinguishing values, for instance "PGA 7, delay 1500" or "method 3, no offset step". This lets me remove the streamed row values without losing information. In the finishing steps test I stream `index` instead of the mask for the checks inside the inner loop. Those checks run for frame indices 0 and 3, and today a failure of the `ok` check there does not say which of the two frames it concerns.

The finishing steps test has two further soft spots that matter more once rows continue after a failure. `Start` is a void helper with its own `ASSERT_*`, so a failure inside it returns from `Start` only. The body then goes on and eventually calls `rig.standin.Reset()`, which goes through a function pointer that may never have been resolved. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement, so an earlier row's failure does not stop a later one.

The same body reads `rig.Last()` directly after `Push`. `Last` takes the back of the delivery list, which is undefined for an empty list. Other tests check `Delivered()` first, so I add the same check here: one delivery after the frame with index 0, and two after the frame with index 3. A missing delivery then becomes an ordinary failure of that row instead of a possible crash that takes the whole test program down.

Laying the tables out one row per line also shows where they have holes. The pre-exposure table combines frame type and exposure mode but omits the plain frame in mode 0. The two present rows with only one of the conditions already expect the defect repair, so the row with neither must expect it too: the probe pixel, raw 5000, comes out as 1000 - 100 + `base`.

Stage clipping lacks method 2 without the offset step. The comment there says that methods other than 1 and 3 do nothing, and with a mask of 0 the `shift` is 0, so the saturated pixel 0x3FFF is expected back as 0x3FFF and not as 12345. The finishing steps table has no row with offset mode 1 alone. Mask 0x1 asks for neither defect nor gain, so it expects zero calls of all three library functions. The key-area table lacks the final mean requested with no mean given, which must yield 1000 for both means, like the other rows where they are computed.

The automatic stop test has a more interesting gap. Its name says that the stop is requested once the counter reaches the delay, but `Cfg_GhostDelayFrames` is always 2 and the expected stops are literal booleans. An engine that ignored the setting and compared the counter with a fixed 2 would pass. I add a row with delay 1 and replace the boolean in `Step` with the counter value that the present comment already lists: 0, 0, 1, 2, 3, 4.

The expectation then follows from the row: the host wants the stop, the frame is not exposed, and the counter is at least the delay. For the third frame, level 300 with counter 1, delay 2 gives no stop, exactly as today, while delay 1 gives `AutoStop` 1 because 1 >= 1. For the fourth frame, counter 2, both delays stop. The last frame has counter 4 but level 3000, so it is exposed and never stops. With delay 2 this yields the same stops on the fourth and fifth frames that the literals state now.

The frames inside an automatic stop row are a sequence, not independent cases, because each counter value builds on the frames before it. A fatal failure on one frame should therefore still end that row, and with the lambda it does exactly that. The frame number `s` stays in the messages there, since the row name alone would not locate the frame.

I do not add rows whose outcome I would have to guess. The splice gain table could take more forced library codes, but how they translate is not settled by the rows I have, so that table only gains names. The same holds for the coefficient columns. A quick way to check the mechanism is to break one row's expected value locally and confirm that the output names this row and that the following rows still report.

@@ -19,6 +19,17 @@
 
 constexpr size_t kPixels = 64 * 48;
 constexpr size_t kProbe = 20 * 64 + 10; // row 20, column 10
+
+// Runs body once for each row of a table. The row's name stands in the trace of every failure, and a
+// failed ASSERT_* leaves the body of its own row only: the rows after it still run.
+template <class Case, size_t N, class Body>
+void ForEachCase(const Case (&cases)[N], Body body)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
+}
 
 // k1 of the Ostrel line "Applied Ostrel calibration (t=..., k1=..., v=...)." that was logged last.
 double LastOstrelFactor(const std::string& log)
@@ -54,12 +65,20 @@
                  s + "=" + column.k + "\n";
     }
     struct Case {
+        const char* name;
         int32_t pga;
         int32_t delay;
         double factor;
     };
-    for (const Case c : {Case{0, 0, 2.0}, Case{7, 1000, 3.0}, Case{7, 2000, 5.0}, Case{7, 1500, 2.0},
-                         Case{3, 1000, 2.0}, Case{3, 2000, 2.0}}) {
+    const Case cases[] = {
+        {"PGA 0, delay 0", 0, 0, 2.0},
+        {"PGA 7, delay 1000", 7, 1000, 3.0},
+        {"PGA 7, delay 2000", 7, 2000, 5.0},
+        {"PGA 7, delay 1500", 7, 1500, 2.0},
+        {"PGA 3, delay 1000", 3, 1000, 2.0},
+        {"PGA 3, delay 2000", 3, 2000, 2.0},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         FrameRoadRig rig;
         rig.Calib(calib);
         rig.host.Set(HostParamId::Permissions, 0x2001);
@@ -72,10 +91,10 @@
         Frame frame(kPixels, 1000);
         ASSERT_EQ(rig.engine->ApplyOstrel(frame.data()), ErrOk);
         const std::string log = rig.LogText();
-        EXPECT_DOUBLE_EQ(LastOstrelFactor(log), c.factor) << c.pga << " " << c.delay;
+        EXPECT_DOUBLE_EQ(LastOstrelFactor(log), c.factor);
         const std::string line = "pga=" + std::to_string(c.pga) + ", delaytime=" + std::to_string(c.delay) + ").";
         EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
+    });
 
     // Image group kind 3: the base column, and no correction runs.
     FrameRoadRig rig;
@@ -151,12 +170,18 @@
 TEST(RoadBranches, APreExposureFrameSkipsTheDefectStepAndGoesToTheLaterSteps)
 {
     struct Case {
+        const char* name;
         uint32_t type;
         int32_t exposureMode;
         bool preExposure;
     };
-    for (const Case c :
-         {Case{ImageTypePreExposure, 2, true}, Case{ImageTypePreExposure, 0, false}, Case{0, 2, false}}) {
+    const Case cases[] = {
+        {"pre-exposure type, mode 2", ImageTypePreExposure, 2, true},
+        {"pre-exposure type, mode 0", ImageTypePreExposure, 0, false},
+        {"plain type, mode 2", 0, 2, false},
+        {"plain type, mode 0", 0, 0, false},
+    };
+    ForEachCase(cases, [](const Case& c) {
         FrameRoadRig rig;
         rig.host.Set(HostParamId::ExposureMode, c.exposureMode);
         ASSERT_EQ(rig.Init(), ErrOk);
@@ -173,22 +198,30 @@
         ASSERT_EQ(rig.Delivered(), 1u);
         EXPECT_TRUE(rig.Last().ok);
         // Offset 100 with the base: raw - 100 + base; the repaired pixel takes its neighbours' value.
-        EXPECT_EQ(rig.Last().image[kProbe], (c.preExposure ? 5000 : 1000) - 100 + base) << c.type;
+        EXPECT_EQ(rig.Last().image[kProbe], (c.preExposure ? 5000 : 1000) - 100 + base);
         EXPECT_EQ(rig.Last().image[0], 1000 - 100 + base);
         EXPECT_EQ(CountOf(rig.LogText(), "Now frame of pre-exposure."), c.preExposure ? 1u : 0u);
-    }
+    });
 }
 
 TEST(RoadBranches, StageClippingSetsThePixelsSaturatedInTheRawFrame)
 {
     struct Case {
+        const char* name;
         int32_t method;
         uint32_t mask;
         bool clips;
     };
     // Method 3 needs the offset step; methods other than 1 and 3 do nothing.
-    for (const Case c : {Case{1, 0x10000, true}, Case{3, 0x10000, true}, Case{3, 0, false}, Case{2, 0x10000, false},
-                         Case{1, 0, true}}) {
+    const Case cases[] = {
+        {"method 1, offset step", 1, 0x10000, true},
+        {"method 1, no offset step", 1, 0, true},
+        {"method 2, offset step", 2, 0x10000, false},
+        {"method 2, no offset step", 2, 0, false},
+        {"method 3, offset step", 3, 0x10000, true},
+        {"method 3, no offset step", 3, 0, false},
+    };
+    ForEachCase(cases, [](const Case& c) {
         FrameRoadRig rig;
         rig.Calib("[clipping]\nCfg_EnableClipping=1\nCfg_ClippingMethod=" + std::to_string(c.method) +
                   "\nCfg_ClippingPostValue=12345\n");
@@ -204,22 +237,28 @@
         rig.Push(frame, FrameRoadRig::Info(ImageTypePairLight));
         ASSERT_EQ(rig.Delivered(), 1u);
         const Frame& out = rig.Last().image;
-        EXPECT_EQ(out[kProbe], c.clips ? 12345 : std::min(0x3FFF + shift, 0x3FFF)) << c.method << " " << c.mask;
-        EXPECT_EQ(out[kProbe + 1], std::min(0x3FFF - 1 + shift, 0x3FFF)) << c.method << " " << c.mask;
+        EXPECT_EQ(out[kProbe], c.clips ? 12345 : std::min(0x3FFF + shift, 0x3FFF));
+        EXPECT_EQ(out[kProbe + 1], std::min(0x3FFF - 1 + shift, 0x3FFF));
         EXPECT_EQ(out[0], 1000 + shift);
-    }
+    });
 }
 
 TEST(RoadBranches, SpliceGainFallsBackToTheInternalCorrectionOnlyWithoutTheLibraryEntry)
 {
     struct Case {
+        const char* name;
         bool library;
         int forced; // result forced for the library's splice gain; 0: none
         int code;   // the translated result in the log line
         bool internal;
     };
-    for (const Case c : {Case{false, 0, 0, true}, Case{true, 0, ErrOk, false}, Case{true, 51, ErrNotSupported, true},
-                         Case{true, 4, ErrInvalidArgument, false}}) {
+    const Case cases[] = {
+        {"no library", false, 0, 0, true},
+        {"library succeeds", true, 0, ErrOk, false},
+        {"library returns 51 (no such entry)", true, 51, ErrNotSupported, true},
+        {"library returns 4 (bad argument)", true, 4, ErrInvalidArgument, false},
+    };
+    ForEachCase(cases, [](const Case& c) {
         StandinRoadRig rig;
         rig.Calib("[gain]\nCfg_EnableSpliceGain=1\n");
         ASSERT_EQ(rig.Init(), ErrOk);
@@ -242,27 +281,36 @@
         const std::string log = rig.LogText();
         EXPECT_EQ(CountOf(log, "To apply splice gain correction ("), 1u);
         const std::string third = "Apply 3rd splice gain correction(error:" + std::to_string(c.code) + ")!";
-        EXPECT_EQ(CountOf(log, third), c.library ? 1u : 0u) << c.forced;
-        EXPECT_EQ(CountOf(log, "Apply internal splice gain correction."), c.internal ? 1u : 0u) << c.forced;
+        EXPECT_EQ(CountOf(log, third), c.library ? 1u : 0u);
+        EXPECT_EQ(CountOf(log, "Apply internal splice gain correction."), c.internal ? 1u : 0u);
         EXPECT_EQ(CountOf(log, "Applied splice gain correction."), 1u);
         if (c.library) {
             EXPECT_EQ(rig.standin.Calls("VEXA_ALGO_SpliceGain_Do"), 1);
         }
-    }
+    });
 }
 
 TEST(RoadBranches, TheLibraryFinishingStepsFollowTheFramesDefectAndGainBits)
 {
     struct Case {
+        const char* name;
         uint32_t mask;
         int bandpass;
         int splice;
         int denoise;
     };
     // Offset mode 1; 0x10 asks for defect, 0x4 for gain; offset mode 0 runs none of them.
-    for (const Case c : {Case{0x15, 1, 1, 1}, Case{0x11, 1, 0, 0}, Case{0x5, 0, 0, 0}, Case{0x14, 0, 0, 0}}) {
+    const Case cases[] = {
+        {"mask 0x15: offset mode 1, defect and gain", 0x15, 1, 1, 1},
+        {"mask 0x11: offset mode 1, defect", 0x11, 1, 0, 0},
+        {"mask 0x5: offset mode 1, gain", 0x5, 0, 0, 0},
+        {"mask 0x1: offset mode 1 alone", 0x1, 0, 0, 0},
+        {"mask 0x14: offset mode 0, defect and gain", 0x14, 0, 0, 0},
+    };
+    ForEachCase(cases, [](const Case& c) {
         StandinRoadRig rig;
-        rig.Start("[else]\nCfg_EnableTdiSpliceCorrection=1\nCfg_EnableDenoise=1\n");
+        // Without the stand-in bound its control functions must not be called.
+        ASSERT_NO_FATAL_FAILURE(rig.Start("[else]\nCfg_EnableTdiSpliceCorrection=1\nCfg_EnableDenoise=1\n"));
         ASSERT_EQ(rig.Prepare(c.mask), ErrOk);
         rig.standin.Reset();
         for (uint32_t index : {0u, 3u}) {
@@ -270,57 +318,78 @@
             ImageInfo info = FrameRoadRig::Info();
             info.FrameIndexInGroup = index;
             rig.Push(frame, info);
-            EXPECT_TRUE(rig.Last().ok);
+            ASSERT_EQ(rig.Delivered(), index == 0 ? 1u : 2u);
+            EXPECT_TRUE(rig.Last().ok) << index;
             if (c.bandpass != 0) {
-                EXPECT_EQ(rig.standin.Arg("VEXA_ALGO_DoBandpassfilter", 1), index) << c.mask;
+                EXPECT_EQ(rig.standin.Arg("VEXA_ALGO_DoBandpassfilter", 1), index) << index;
             }
             if (c.splice != 0) {
-                EXPECT_EQ(rig.standin.Arg("VEXA_ALGO_SpliceCorrection_Do", 1), index == 0 ? 1u : 0u) << c.mask;
+                EXPECT_EQ(rig.standin.Arg("VEXA_ALGO_SpliceCorrection_Do", 1), index == 0 ? 1u : 0u) << index;
             }
         }
-        EXPECT_EQ(rig.standin.Calls("VEXA_ALGO_DoBandpassfilter"), 2 * c.bandpass) << c.mask;
-        EXPECT_EQ(rig.standin.Calls("VEXA_ALGO_SpliceCorrection_Do"), 2 * c.splice) << c.mask;
-        EXPECT_EQ(rig.standin.Calls("CMOS_Denoise"), 2 * c.denoise) << c.mask;
-    }
+        EXPECT_EQ(rig.standin.Calls("VEXA_ALGO_DoBandpassfilter"), 2 * c.bandpass);
+        EXPECT_EQ(rig.standin.Calls("VEXA_ALGO_SpliceCorrection_Do"), 2 * c.splice);
+        EXPECT_EQ(rig.standin.Calls("CMOS_Denoise"), 2 * c.denoise);
+    });
 }
 
 TEST(RoadBranches, TheAutomaticStopIsAskedForOnceTheCounterReachedTheDelayAfterAnExposure)
 {
     // The counter moves for product 58 with ghost correction only; the delay is at least 1.
-    for (const int32_t host520 : {1, 0}) {
+    struct Case {
+        const char* name;
+        int32_t autoStop; // host parameter AutoStopSequence
+        int32_t delay;    // Cfg_GhostDelayFrames
+    };
+    const Case cases[] = {
+        {"automatic stop on, delay 2", 1, 2},
+        {"automatic stop on, delay 1", 1, 1},
+        {"automatic stop off, delay 2", 0, 2},
+    };
+    ForEachCase(cases, [](const Case& c) {
         FrameRoadRig rig(58);
-        rig.Calib("[ghost]\nCfg_EnableGhost=1\nCfg_GhostDelayFrames=2\n"
-                  "[else]\nCfg_JudgeExposureGridCnt=2\nCfg_JudgeExposureThreshold=2000\n");
-        rig.host.Set(HostParamId::AutoStopSequence, host520);
+        rig.Calib("[ghost]\nCfg_EnableGhost=1\nCfg_GhostDelayFrames=" + std::to_string(c.delay) +
+                  "\n[else]\nCfg_JudgeExposureGridCnt=2\nCfg_JudgeExposureThreshold=2000\n");
+        rig.host.Set(HostParamId::AutoStopSequence, c.autoStop);
         ASSERT_EQ(rig.Prepare(0), ErrOk);
         struct Step {
             uint16_t level;
-            bool stop;
+            bool exposed;
+            int32_t counter; // the exposure counter the frame is judged with
         };
-        // Counters 0, 0, 1, 2, 3, 4: the stop from counter 2 while no exposure is seen.
-        const Step steps[] = {{3000, false}, {3000, false}, {300, false}, {300, true}, {300, true}, {3000, false}};
+        // The stop comes from the frame whose counter is the delay on, while no exposure is seen.
+        const Step steps[] = {
+            {3000, true, 0}, {3000, true, 0}, {300, false, 1}, {300, false, 2}, {300, false, 3}, {3000, true, 4},
+        };
         size_t stops = 0;
         for (size_t s = 0; s < std::size(steps); ++s) {
             Frame frame(kPixels, steps[s].level);
             rig.Push(frame, FrameRoadRig::Info());
             ASSERT_EQ(rig.Delivered(), s + 1);
-            const bool stop = steps[s].stop && host520 == 1;
-            EXPECT_EQ(rig.Last().info.AutoStop, stop ? 1 : 0) << host520 << " " << s;
+            const bool stop = c.autoStop == 1 && !steps[s].exposed && steps[s].counter >= c.delay;
+            EXPECT_EQ(rig.Last().info.AutoStop, stop ? 1 : 0) << s;
             stops += stop ? 1 : 0;
-            EXPECT_EQ(CountOf(rig.LogText(), "Auto stop SeqAcq."), stops) << host520 << " " << s;
-        }
-    }
+            EXPECT_EQ(CountOf(rig.LogText(), "Auto stop SeqAcq."), stops) << s;
+        }
+    });
 }
 
 TEST(RoadBranches, AKeyAreaMeanAlreadySetIsKeptUnlessTheFinalMeanIsAsked)
 {
     struct Case {
+        const char* name;
         bool finalAverage;
         uint16_t given;
         uint16_t expected;
     };
     // A flat frame: whatever the key area, both means are 1000 when they are computed.
-    for (const Case c : {Case{false, 1234, 1234}, Case{false, 0, 1000}, Case{true, 1234, 1000}}) {
+    const Case cases[] = {
+        {"final mean off, mean 1234 given", false, 1234, 1234},
+        {"final mean off, no mean given", false, 0, 1000},
+        {"final mean on, mean 1234 given", true, 1234, 1000},
+        {"final mean on, no mean given", true, 0, 1000},
+    };
+    ForEachCase(cases, [](const Case& c) {
         FrameRoadRig rig;
         rig.Calib(std::string("[else]\nCfg_EnableCalcAvgValueOfImage=1\nCfg_EnableFinalImageAvg=") +
                   (c.finalAverage ? "1" : "0") + "\n");
@@ -332,10 +401,10 @@
         info.AvgVal = 7;
         rig.engine->FinishCorrection(true, frame, &info, 0);
         ASSERT_EQ(rig.Delivered(), 1u);
-        EXPECT_EQ(rig.Last().info.CenterAvgVal, c.expected) << c.finalAverage << " " << c.given;
+        EXPECT_EQ(rig.Last().info.CenterAvgVal, c.expected);
         // The frame mean is computed with the key area's, or kept with it.
-        EXPECT_EQ(rig.Last().info.AvgVal, c.expected == c.given ? 7 : 1000) << c.finalAverage << " " << c.given;
-    }
+        EXPECT_EQ(rig.Last().info.AvgVal, c.expected == c.given ? 7 : 1000);
+    });
 }
 
 } // namespace
